The URL test interval row on the general settings page can only be changed by opening its slider dialog, so even a nudge of one minute means a detour through a modal. With the row focused, pressing + should lengthen the interval to the next whole minute and - should shorten it to the previous one, staying within the slider's 1 to 60 minutes. A press with nowhere to go in its direction should store nothing. Holding a key should count as one press, and combinations with Ctrl, Alt or Meta should keep their present handling.

UrlTestIntervalTile has one way to change its value. Its clicked handler hands SettingTileActions::editUrlTestInterval to act, and that action shows a slider of whole minutes and stores the returned position truncated. That suits a jump from 10 to 45 minutes, but it is heavy for a change from 10 to 11. The row is a QAbstractButton that Space and Enter already activate, so a keyboard user can reach it and then has to go through the dialog for the smallest change.

I want the focused row to react to + and - directly. The tile already holds what a step needs: m_interval is refreshed by the watch on ConfigOptions::urlTestInterval, and m_container gives access to the preference's notifier. So the key handling can live in this class, as an override of keyPressEvent, and no other row is affected. I choose + and - over the arrow keys because QAbstractButton uses the arrows to move focus, and taking Left and Right away from that would break navigation through the list.

The step itself deserves care, because the stored value is not always a whole minute. The slider stores whole minutes between 1 and 60, but an import can store something else, for example 90 seconds or two hours. Adding or subtracting 60 seconds would carry such an odd remainder along forever. I prefer that a step lands on a whole minute: a longer step takes the floor in minutes plus one, and a shorter step takes the ceiling in minutes minus one.

With 90 seconds stored, UrlTestInterval::approximate gives a whole count of the largest unit, so the subtitle says one minute. Today pressing + on that row changes nothing, because the tile has no key handling of its own and ListTile, which it inherits from, is documented to react only to a click, Space or Enter. With the step in place, + computes floor 1 plus 1 and stores 2 minutes, while - computes ceiling 2 minus 1 and stores 1 minute. Both results are neighbours of the real value, and after either of them the subtitle is exact.

The ends of the range need one more rule. Plain clamping would be wrong for values outside the range: + on a stored two hours would clamp to 60 minutes and so shorten the interval, and - on 45 seconds would clamp to one minute and so lengthen it. I therefore clamp only at the end that the step approaches from outside, and yield no value when the step would pass the other end. For two hours, + gives 121 minutes, which exceeds 60, so nothing is stored, while - gives 119 minutes, which is brought down to 60. For 45 seconds, + gives 1 minute and - gives 0, so the latter stores nothing.

The same rule covers the ordinary ends. At exactly 60 minutes, + computes 61 and stops, and at exactly 1 minute, - computes 0 and stops. An interval of zero can still be lengthened to one minute. Returning an empty optional for a step that goes nowhere also avoids a pointless write, which matters because the record sent to the core is rebuilt whenever an option entry changes.

That cost is also why a held key counts as one press. Auto-repeat would otherwise produce a burst of writes, each of them stored and passed on to everything that watches the preference. For a large change the slider is the better tool anyway. Repeated events are still accepted by the tile, so they do not travel on to the parent widget and trigger something there. Combinations with Ctrl, Alt or Meta are left to the base class, since Ctrl with + or - is a common zoom shortcut. Shift has to stay allowed, because many layouts need it to type a plus.

For the write I use a small coroutine that calls update on the preference's notifier and awaits the result, the same shape SettingTileActions::editValue has. The tile passes it to act, so a failed write is logged in the same way as a failed dialog action. I do not set m_interval or the subtitle myself: the watch callback does both when the preference changes, and a second path could show a value that was never stored. If update changes the state only after a suspension, which I still have to check, two very quick presses could start from the same value and move one minute in total, which is harmless.

The alternative is to put the stepping next to editUrlTestInterval in SettingTileActions or into UrlTestInterval. Both would be reasonable if another view needed it, but only this tile does, and the calculation is short. The drawback is that the limits 1 and 60 now stand here as well as in the slider's model, so I give them names and a comment saying that they must match. I considered asking UrlTestInterval::sliderStart for the starting point, but it truncates and caps its result, which loses exactly the information needed to tell 60 minutes from two hours.

m_interval is an optional, and stepInterval returns early while it is empty. The watch fires immediately in the constructor, so in practice a value is there before any key arrives. The check follows the one that showInterval relies on, and it keeps an unknown interval from being treated as zero and replaced by one minute.

One limitation remains: nothing on the row tells the user about the keys. A proper hint would need a translated text, and those live outside this tile, so it is better handled separately. The click, Space and Enter still open the slider dialog, because every key other than plain + and - goes on to PreferenceTile::keyPressEvent.

A test should send key events to the tile named urlTestIntervalTile and read the preference afterwards. Useful cases are 10 minutes going to 11 and to 9, 90 seconds going to 2 minutes and to 1, two hours staying put on + and going to 60 minutes on -, and 45 seconds going to 1 minute on + and staying put on -. It should also check that an auto-repeated event and Ctrl with + leave the preference alone, and that Enter still opens the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the general settings, one row per add call in screen order, from ready-made tiles,
- * generic switch, choice and value rows, and a local tile for the URL test interval. The rows read
+ * generic switch, choice and value rows, and a local tile for the URL test interval, which also
+ * takes the + and - keys to change the interval without its dialog. The rows read
  * and write preferences or notifiers through the container, so the page keeps no copy of a
  * setting. Where a change takes more than storing a value, as with start at login, memory limit
  * and debug mode, the switch is given its own function for turning it on or off.
@@ -23,11 +24,46 @@
 #include "features/settings/view/switch_tile.h"
 #include "features/settings/view/value_preference_widget.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <qcoro/qcorotask.h>
+
 namespace zelno {
 
 namespace {
 
-// The URL test interval, shown roughly and edited on the slider of whole minutes.
+enum class IntervalStep { longer, shorter };
+
+// The range a step stays in. It has to match the slider of UrlTestInterval.
+constexpr std::chrono::minutes shortestInterval{1};
+constexpr std::chrono::minutes longestInterval{60};
+
+// The next whole minute in the direction of `step`: 90 s gives 2 minutes or 1. An import can store
+// an interval outside the range, and a step towards the range then lands on its nearer end. None
+// when the step would leave the range or lead further away from it.
+std::optional<std::chrono::minutes> steppedInterval(std::chrono::seconds current, IntervalStep step) {
+    using std::chrono::minutes;
+    if (step == IntervalStep::longer) {
+        const minutes next = std::max(std::chrono::floor<minutes>(current) + minutes(1), shortestInterval);
+        if (next > longestInterval)
+            return std::nullopt;
+        return next;
+    }
+    const minutes next = std::min(std::chrono::ceil<minutes>(current) - minutes(1), longestInterval);
+    if (next < shortestInterval)
+        return std::nullopt;
+    return next;
+}
+
+QCoro::Task<> storeUrlTestInterval(ProviderContainer& container, std::chrono::microseconds interval) {
+    auto write = container.notifier(ConfigOptions::urlTestInterval).update(interval);
+    co_await std::move(write);
+}
+
+// The URL test interval, shown roughly and edited on the slider of whole minutes, or minute by
+// minute with the + and - keys.
 class UrlTestIntervalTile final : public PreferenceTile {
 public:
     explicit UrlTestIntervalTile(ProviderContainer& container)
@@ -45,12 +81,37 @@
             m_interval = std::chrono::duration_cast<std::chrono::seconds>(interval);
             showInterval();
         });
+        // The dialog serves any change; keyPressEvent() handles the steps of one minute.
         connect(this, &QAbstractButton::clicked, this, [this] {
             act(SettingTileActions::editUrlTestInterval(m_container), QStringLiteral("editing the URL test interval"));
         });
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<IntervalStep> step = stepFor(*event);
+        if (!step) {
+            PreferenceTile::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Every step is stored, so a held key counts once instead of causing a burst of writes.
+        if (!event->isAutoRepeat())
+            stepInterval(*step);
+    }
+
 private:
+    // Shift is let through, since many keyboard layouts need it to type a plus.
+    static std::optional<IntervalStep> stepFor(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (event.key() == Qt::Key_Plus)
+            return IntervalStep::longer;
+        if (event.key() == Qt::Key_Minus)
+            return IntervalStep::shorter;
+        return std::nullopt;
+    }
+
     // Runs after a change of either the texts or the interval, since the subtitle is made from
     // both. While no interval has arrived it leaves the subtitle alone.
     void showInterval() {
@@ -58,8 +119,16 @@
             setSubtitle(UrlTestInterval::approximate(*m_interval, *texts()));
     }
 
+    // Only stores the new interval; the subtitle follows when the preference reports the change.
+    void stepInterval(IntervalStep step) {
+        if (!m_interval)
+            return;
+        if (const auto next = steppedInterval(*m_interval, step))
+            act(storeUrlTestInterval(m_container, *next), QStringLiteral("stepping the URL test interval"));
+    }
+
     // Empty until the preference first reports a value, which keeps "not known yet" apart from an
-    // interval of zero.
+    // interval of zero, from which a step could start.
     std::optional<std::chrono::seconds> m_interval;
 };
 
